The receive benchmarks are hard to weigh against each other. The two frame benchmarks give a time per frame, and the unsolicited-device benchmark gives a time per second of line, so each has to be converted by hand to learn what the receive path costs during normal operation. The unsolicited case also covers only 8-byte pieces, although a port may deliver the same bytes singly or in large blocks. Each receive benchmark should also report the processor time used per second of operation, and the unsolicited second should be measured with smaller and larger pieces too. Existing benchmark names and workloads should stay.

What matters about the receive path is how much of a core it takes while the program is in use. The present benchmarks only partly answer that. `BM_ReceiveFrameDuringRun` and `BM_ReceiveFrameBetweenRuns` call `r.link.notify(kSerialDataReceived)` once per iteration, so their result is a time per frame. `BM_UnsolicitedSecondOfLine` pushes 1920 bytes and ten polls through one iteration, so its result is already a time per second. A comment explains how to read that one as a share of a core, but nothing does the same for the other two.

The missing factor for the frame benchmarks is known. The program polls the device every 100 ms, and a device that only answers requests should send one frame per poll, which makes ten frames a second. The time per frame times ten is therefore the figure to set beside the unsolicited second. I want the benchmark to report it, so that nobody has to remember the factor.

The library can do this with a user counter. A `Counter` with `kIsIterationInvariantRate` computes its value times iterations divided by time, and `kInvert` turns that into time divided by value times iterations. If the value is `1.0 / timesPerSecond`, the result is the time per iteration multiplied by `timesPerSecond`. By default the library uses processor time for this, which is the right quantity for a load figure. A small helper, `reportCpuPerSecond`, holds the formula, and each benchmark states only how often its work occurs in a second.

I considered reporting a percentage instead. The library treats an inverted rate as a time, and its console output probably adds a seconds unit, so a percentage passed through the same flags would be mislabelled. Timing the loop separately to get a plain number would duplicate what the library already measures. Processor seconds per second keeps the unit honest, and the comment on the helper keeps the existing rule of thumb that 5 ms is 0.5 % of a core.

As a worked example, suppose a frame takes 2 µs. The present code reports 2 µs and leaves the rest to the reader. With the counter, the value is 1/10, so the result is 2 µs times 10, or 20 µs of processor time per second. For an unsolicited second that takes 5 ms, `timesPerSecond` is 1.0 and the counter gives 5 ms, the same as the time per iteration. That repetition is intended, because the counter then has the same meaning in every receive benchmark.

The second gap is the fixed `kPiece` of 8. The benchmark link notifies once it holds at least four bytes, so each 8-byte piece causes one notification, and 1920 bytes cause 240 of them. If the bytes arrive singly, the link notifies at every fourth byte, which makes 480 notifications for the same data, provided the receive path takes everything held each time, as it probably does. With 192-byte pieces there are only 10. Decoding and recomputing probably cost more per notification than per byte, so the piece size could change the result considerably, and today only one point is measured.

The poll condition limits which sizes make sense. The loop polls when `i % 192 == 0`, and `i` advances by the piece size. A size that does not divide 192 would skip some polls: with 5, `i` is a multiple of 192 only at 0 and 960, so two polls would happen instead of ten. `subspan(i, piece)` also needs the size to divide the length of the line. The sizes 1, 64 and 192 satisfy both conditions, as 8 does, and I state the requirement in the comment rather than add handling for sizes that nobody registers.

The simplest way to vary the size would be to add arguments to the existing benchmark, but the library appends arguments to the reported name. Someone comparing results by name, or filtering with an anchored pattern, would lose `BM_UnsolicitedSecondOfLine`. I therefore move the body into a function, `secondOfLine`, which takes the piece size. The existing benchmark calls it with 8 and keeps its name, its unit and its workload, while a new benchmark, `BM_UnsolicitedSecondInPieces`, covers the other sizes. Leaving 8 out of the new one avoids measuring the same case twice.

The numbers 1920 and 192 are related: 192 is the line's bytes per second divided by the ten polls. The poll rate now also scales the frame benchmarks, so I name both rates once and derive the bytes per poll from them. The values stay the same, and the loop and the counter cannot drift apart if the poll interval changes. The counter is set after the timed loop, so it adds nothing to what is measured.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks should confirm a few things. The three existing names should still appear, with three additional entries for 1, 64 and 192 bytes. In the frame benchmarks the counter should equal ten times the processor time per iteration, and in the unsolicited ones it should equal that time itself. A mistake in the inversion would show at once, because the counter would then grow as the code gets faster.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace vzr;
+
+// The program polls ten times a second; a device that only answers sends one
+// frame a poll.
+constexpr std::size_t kPollsPerSecond = 10;
+// What the line carries in a second when the device never pauses.
+constexpr std::size_t kLineBytesPerSecond = 1920;
+
+// Reports, beside the time per iteration, the processor time a second of
+// operation takes when an iteration's work comes up `timesPerSecond` times in
+// it: 5 ms would be 0.5 % of a core.
+void reportCpuPerSecond(benchmark::State& st, double timesPerSecond) {
+  using benchmark::Counter;
+  st.counters["cpu_per_s"] =
+      Counter(1.0 / timesPerSecond, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // One frame through decoding, the thickness and rate computation and the
 // control model, during a run with the current layer on the page shown.
@@ -39,6 +54,7 @@
     r.link.notify(kSerialDataReceived);
     benchmark::DoNotOptimize(r.state.THICKNESS);
   }
+  reportCpuPerSecond(st, kPollsPerSecond);
 }
 BENCHMARK(BM_ReceiveFrameDuringRun);
 
@@ -52,14 +68,15 @@
     r.link.notify(kSerialDataReceived);
     benchmark::DoNotOptimize(r.window.controls().labfreq.tooltip);
   }
+  reportCpuPerSecond(st, kPollsPerSecond);
 }
 BENCHMARK(BM_ReceiveFrameBetweenRuns);
 
 // A device that sends without being asked: one second of the line at 1920
-// bytes/s, in 8-byte pieces of arbitrary bytes, through the receive path and
-// the polls of that second. The time per iteration is the core's share of a
-// core: 5 ms per iteration would be 0.5 %.
-void BM_UnsolicitedSecondOfLine(benchmark::State& st) {
+// bytes/s, in pieces of `piece` arbitrary bytes, through the receive path and
+// the polls of that second. `piece` must divide the 192 bytes between two
+// polls, so that no poll is skipped and the last piece is whole.
+void secondOfLine(benchmark::State& st, std::size_t piece) {
   bench::StreamLink link;
   bench::IdleTimerFactory timers;
   bench::IdleClock clock;
@@ -69,21 +86,38 @@
   bench::IdleFileDialogs fileDialogs;
   ProgramState state;
   MainWindow window{state, {link, timers, clock, dialogs, files, pic1, pic2, fileDialogs}};
-  std::vector<std::uint8_t> line(1920);
+  std::vector<std::uint8_t> line(kLineBytesPerSecond);
   std::uint32_t x = 12345;
   for (auto& b : line) {
     x = x * 1103515245U + 12345U;  // arbitrary, repeatable bytes
     b = static_cast<std::uint8_t>(x >> 16);
   }
-  constexpr std::size_t kPiece = 8;
+  constexpr std::size_t kBytesPerPoll = kLineBytesPerSecond / kPollsPerSecond;
   for (auto _ : st) {
-    for (std::size_t i = 0; i < line.size(); i += kPiece) {
-      if (i % 192 == 0) poll(window.context());  // ten polls a second
-      link.receive(std::span(line).subspan(i, kPiece));
+    for (std::size_t i = 0; i < line.size(); i += piece) {
+      if (i % kBytesPerPoll == 0) poll(window.context());
+      link.receive(std::span(line).subspan(i, piece));
     }
     benchmark::DoNotOptimize(state.FREQ);
   }
+  reportCpuPerSecond(st, 1.0);
 }
+
+// In 8-byte pieces, each of which makes the link notify.
+void BM_UnsolicitedSecondOfLine(benchmark::State& st) { secondOfLine(st, 8); }
 BENCHMARK(BM_UnsolicitedSecondOfLine)->Unit(benchmark::kMicrosecond);
 
+// The same second in other pieces: byte by byte, where the link waits for
+// four bytes before it notifies, in blocks of 64, and all the bytes between
+// two polls at once.
+void BM_UnsolicitedSecondInPieces(benchmark::State& st) {
+  secondOfLine(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_UnsolicitedSecondInPieces)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
